The game panel tests mostly check how the panel enters a state, and hardly ever that it leaves one. Each sign-in, maintenance, penalty and block case starts in a new app, the progress bar is hidden once and never returns, and the switch back to English is made without reading the label. A refusal, a hidden button, an old progress width or a foreign label that stayed behind would pass unnoticed. Extend the tests so that one running panel goes into these states and out again, without weakening any present check.

The panel lives as long as the screen does, so in real use it moves from state to state. A user signs in while the button is muted, maintenance begins and ends, a download finishes and another one starts. The tests should therefore cover leaving a state as carefully as entering one, and at present they mostly cover entering.

The table of label, colours, tooltip and press shows this most clearly. Its loop builds a new `PanelApp` per case, and the comment there gives the reason: a pending launch or a login state must not reach the next case. That isolation is right for a table, but it means that no case follows another. If the button kept `accent_muted` after a sign-in, or stayed hidden after a block was lifted, every case would still pass.

I could drop the isolation and run the whole table on one app, but I decide against it. The order of the rows is chosen for reading, some of them would need a sign-out, and one failing row could disturb those after it. I prefer to keep the table as it is and to add a separate walk whose order is chosen for the transitions.

The walk and the table must agree on what a refused or a hidden button looks like. Today those checks stand inside the loop: the label, the tooltip's visibility, the background, the label's opacity and the node's visibility. If I copied them, the two tests could drift apart. I move them into `expect_look` on `PanelApp`, which takes the expected label, whether the press is refused and whether the account is blocked. It keeps the same comparisons, including the rule that the colours of a blocked account's button are not compared.

The tooltip key stays outside that helper. In the table it is compared in each case, even where the tooltip is hidden, and this check must remain. In the walk I compare the key just where the press is refused. Nobody reads a hidden tooltip, and the table's expectation for a hidden one comes from a new app, so it does not settle what the key must be after maintenance has ended. While the press is refused the key does matter, because it names the reason.

The first steps of the walk show why that is useful. With the game installed and the user signed out, the label is "Play" and the key is `game-login-required`. Maintenance changes them to "In maintenance.." and `game-action-maintenance-tooltip`. When maintenance ends, the press is still refused, but the reason has to be the sign-in again. The table has both of these states signed out, yet it never goes from the second back to the first.

The later steps sign in, make a launch pending, end it, lift maintenance with the penalty status "Zk", withdraw that status, and block and unblock the account. I end the launch in the same step in which maintenance begins, and the "Play" label of the next step then shows that "Opening…" has not stayed behind. The sign-in step sets the status once more, so that it does not rest on whatever signing in does to the library. After the last step the pointer is still over the button, and one press must give one request. That shows the button works again and does not merely look right.

For that press I also want the press and release pair in one place. The table sends the button down, runs a frame, sends it up and runs another. A small `press` helper holds exactly this sequence, and both tests use it. The walk also writes the game's entry many times, so a short `entry` accessor keeps the steps readable. It is called anew for each write, because write access taken after a frame is what makes the library count as changed.

The label table already shares one app, and its loop sets all of its inputs for each case. It only runs from top to bottom, however, so each label is always reached from the same neighbour. "Downloading…", for instance, always follows "Download". Walking the table there and back also reaches it from "Updating…". I build the longer list by appending the cases in reverse order, which leaves the body of the loop and its check untouched.

In the progress test the bar is hidden once the game is not installed: the track is `Hidden` and the fill is 0 %. Nothing afterwards brings it back. I add a game download at 0.25 while the launcher update still stands at 0.5. The present lines never put the panel in that position. The new ones expect an inherited track, a fill of 25 % and the label "Downloading…". A result of 50 % would mean that the launcher's fraction had leaked into the game's bar. The bar then has to disappear a second time.

The version chip has the same gap. The test ends as soon as the development build has replaced the version text. Taking the development build away should show "v2.4" again with the chip still laid out, and taking the bundle version away should return the chip to `Display::None`. Both expectations repeat what the same test already requires of those inputs on the way in.

The self-update test stops once the messages have been handled, so its downloading case ends with the bar at 75 %. The natural next state is the restart. I set `Restarting` at the end of each case and expect a hidden track, a fill of 0 %, "Updating…" and "Restarting the launcher…". The table's own restarting row already requires these values, except that there the bar was never shown before. For the downloading case the new check therefore proves that the 75 % is cleared.

The two language tests change the language and return to English mainly to tidy up. The first one switches back, runs three frames and goes straight to the layout counters, so a label left in French would not be noticed. I read it there and expect "Download". The second one proves that a late write to Dutch reaches the panel within the same frame, and I ask the same of the write back to English, for the plain label and for the version line with its argument. The process-wide language is still reset at the end, since that write also comes after the synchronisation.

The main risk is a check that asks for more than the panel promises. For that reason the states in the walk are built from inputs the table already covers, and I give each step the same two frames and the same pointer position as the table does. No timing is made stricter: a single frame is already enough for the label and the status line elsewhere in these tests. I assume that the pointer pass notices a button which becomes visible under a resting pointer, and it probably does, since it belongs to every frame. Existing checks are moved or extended, and none is dropped.

@@ -50,6 +50,30 @@
   bool tooltip_shown() { return world().get<eui::Node>(one<GameActionTooltip>())->visibility != eui::Visibility::Hidden; }
   // The key is compared rather than the text, and it can be read while the tooltip is hidden.
   std::string tooltip_key() { return world().get<locale::Tr>(one<GameActionTooltipText>())->key; }
+  /// Write access to the game's entry. Called anew for each write, so that the library counts as
+  /// changed after every frame that has passed.
+  library::GameEntry& entry() { return library::game_entry_mut(library(), packages::GameId::Vantorel); }
+  /// A press and its release, in separate frames, with the pointer where it is.
+  void press() {
+    w->button(true);
+    frame();
+    w->button(false);
+    frame();
+  }
+  /// Checks the label, the signs of a refusal and whether the button is there. It expects the
+  /// pointer over the button: an allowed one has the hover colour.
+  void expect_look(const char* expected_label, bool refused, bool blocked) {
+    const ui::widgets::UiTheme& t = theme();
+    EXPECT_EQ(label(), expected_label);
+    EXPECT_EQ(tooltip_shown(), refused);
+    // A blocked account's button is hidden, so its colours are not compared.
+    if (!blocked) {
+      EXPECT_EQ(background(), refused ? t.accent_muted : t.accent_hover);
+      EXPECT_FLOAT_EQ(label_colour().a, refused ? 0.6F : t.text_on_accent.a);
+    }
+    EXPECT_EQ(world().get<eui::Node>(button())->visibility,
+              blocked ? eui::Visibility::Hidden : eui::Visibility::Inherited);
+  }
 };
 
 TEST(GamePanel, LabelColoursTooltipAndPressByState) {
@@ -121,17 +145,8 @@
     s.w->move(1175, 627);
     s.frame();
     s.frame();
-    const ui::widgets::UiTheme& t = s.theme();
-    EXPECT_EQ(s.label(), c.label);
+    s.expect_look(c.label, c.refused, c.blocked);
     EXPECT_EQ(s.tooltip_key(), c.tooltip_key);
-    EXPECT_EQ(s.tooltip_shown(), c.refused);
-    // A blocked account's button is hidden, so its colours are not compared.
-    if (!c.blocked) {
-      EXPECT_EQ(s.background(), c.refused ? t.accent_muted : t.accent_hover);
-      EXPECT_FLOAT_EQ(s.label_colour().a, c.refused ? 0.6F : t.text_on_accent.a);
-    }
-    EXPECT_EQ(s.world().get<eui::Node>(s.button())->visibility,
-              c.blocked ? eui::Visibility::Hidden : eui::Visibility::Inherited);
     // Empties the count, so that the number read after the press covers the press alone.
     s.requests();
     if (c.blocked) {
@@ -141,13 +156,74 @@
     } else {
       // Press and release fall in separate frames, and one request must result from the pair, not
       // one per frame the button is held.
-      s.w->button(true);
-      s.frame();
-      s.w->button(false);
-      s.frame();
+      s.press();
     }
     EXPECT_EQ(s.requests(), c.sends ? 1U : 0U);
   }
+}
+
+// Takes one app through the states, so that a refusal, a pending launch and a block are left again.
+// The table above enters each state in a new app, where a sign that stays behind goes unnoticed.
+TEST(GamePanel, ARefusalAPendingLaunchAndABlockAreLeftAgain) {
+  PanelApp s;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* label;
+    // The tooltip's key where the press is refused; null where it is not.
+    const char* refused_by;
+    bool blocked;
+  };
+  const char* const login = "game-login-required";
+  const char* const maintenance = "game-action-maintenance-tooltip";
+  // The steps run in order and their effects stay until a later step takes them back.
+  const Step steps[] = {
+      {"installed, signed out", [&] { s.entry().status = gs::Installed{}; }, "Play", login, false},
+      {"maintenance began", [&] { s.entry().maintenance = true; }, "In maintenance..", maintenance, false},
+      {"maintenance ended, still signed out", [&] { s.entry().maintenance = false; }, "Play", login, false},
+      // The status is set again so that the step does not rest on what signing in does to the library.
+      {"signed in",
+       [&] {
+         s.set_login_state(LoginState::LoggedIn);
+         s.entry().status = gs::Installed{};
+       },
+       "Play", nullptr, false},
+      {"a launch became pending", [&] { s.world().insert_resource(library::PendingLaunch{}); }, "Opening…",
+       nullptr, false},
+      {"the launch ended and maintenance began",
+       [&] {
+         s.world().remove_resource<library::PendingLaunch>();
+         s.entry().maintenance = true;
+       },
+       "In maintenance..", maintenance, false},
+      {"Zk given", [&] { s.session().penalty_status = "Zk"; }, "Play", nullptr, false},
+      {"Zk withdrawn", [&] { s.session().penalty_status = std::nullopt; }, "In maintenance..", maintenance, false},
+      {"maintenance ended, signed in", [&] { s.entry().maintenance = false; }, "Play", nullptr, false},
+      {"not installed and blocked",
+       [&] {
+         s.entry().status = gs::NotInstalled{};
+         s.session().blocked = true;
+       },
+       "Download", nullptr, true},
+      {"no longer blocked", [&] { s.session().blocked = false; }, "Download", nullptr, false},
+      {"installed again", [&] { s.entry().status = gs::Installed{}; }, "Play", nullptr, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    s.w->move(1175, 627);
+    s.frame();
+    s.frame();
+    s.expect_look(step.label, step.refused_by != nullptr, step.blocked);
+    // The key names the reason of a refusal; without one the tooltip is hidden and nobody reads it.
+    if (step.refused_by) {
+      EXPECT_EQ(s.tooltip_key(), step.refused_by);
+    }
+  }
+  // The button has not just its look back: it takes a press again.
+  s.requests();
+  s.press();
+  EXPECT_EQ(s.requests(), 1U);
 }
 
 // The cases share one app. That works because the loop sets all four inputs for each case, so no
@@ -190,7 +266,10 @@
        "Try again"},
   };
   PanelApp s;
-  for (const Case& c : cases) {
+  // There and back: on the way back a label is reached from its other neighbour in the table.
+  std::vector<Case> walk = cases;
+  walk.insert(walk.end(), cases.rbegin(), cases.rend());
+  for (const Case& c : walk) {
     SCOPED_TRACE(c.name);
     auto& entry = library::game_entry_mut(s.library(), packages::GameId::Vantorel);
     entry.status = c.status;
@@ -232,6 +311,19 @@
   EXPECT_EQ(node(s.one<GameProgressFill>()).width, eui::Val::percent(0.0F));
   EXPECT_EQ(node(s.one<GameStatusChip>()).display, eui::Display::None) << "not installed, nothing published";
 
+  // The bar comes back with the next download and shows the game's own fraction, although the
+  // launcher update still stands at 0.5. When that download is gone, so is the bar.
+  s.entry().status = gs::Downloading{0.25F};
+  s.frame();
+  EXPECT_EQ(node(s.one<GameProgressTrack>()).visibility, eui::Visibility::Inherited);
+  EXPECT_EQ(node(s.one<GameProgressFill>()).width, eui::Val::percent(25.0F));
+  EXPECT_EQ(s.label(), "Downloading…");
+  s.entry().status = gs::NotInstalled{};
+  s.frame();
+  EXPECT_EQ(node(s.one<GameProgressTrack>()).visibility, eui::Visibility::Hidden);
+  EXPECT_EQ(node(s.one<GameProgressFill>()).width, eui::Val::percent(0.0F));
+  EXPECT_EQ(s.label(), "Download");
+
   // Without a bundle version the chip takes no room in the layout, as opposed to being merely
   // invisible.
   EXPECT_EQ(node(s.one<BundleVersionChip>()).display, eui::Display::None);
@@ -244,6 +336,15 @@
   library::game_entry_mut(s.library(), packages::GameId::Vantorel).dev_build = library::DevBuild{};
   s.frame();
   EXPECT_EQ(s.text(s.one<BundleVersionLabel>()), locale::translate("game-status-dev-build"));
+  // Without the development build the version is shown again, and without a version the chip gives
+  // its room back.
+  s.entry().dev_build.reset();
+  s.frame();
+  EXPECT_EQ(s.text(s.one<BundleVersionLabel>()), "v2.4");
+  EXPECT_EQ(node(s.one<BundleVersionChip>()).display, eui::Display::Flex);
+  s.library().bundle_version.reset();
+  s.frame();
+  EXPECT_EQ(node(s.one<BundleVersionChip>()).display, eui::Display::None);
 }
 
 // The self-update's progress messages reach the panel through the library's queue: only a
@@ -304,6 +405,13 @@
               eui::Val::percent(c.bar.value_or(0.0F)));
     EXPECT_EQ(s.label(), c.label);
     EXPECT_EQ(s.text(s.one<GameStatusText>()), c.status);
+    // The restart that follows a download takes the bar away, whatever width it had reached.
+    s.library().launcher_update = lu::Restarting{};
+    s.frame();
+    EXPECT_EQ(s.world().get<eui::Node>(s.one<GameProgressTrack>())->visibility, eui::Visibility::Hidden);
+    EXPECT_EQ(s.world().get<eui::Node>(s.one<GameProgressFill>())->width, eui::Val::percent(0.0F));
+    EXPECT_EQ(s.label(), "Updating…");
+    EXPECT_EQ(s.text(s.one<GameStatusText>()), "Restarting the launcher…");
   }
 }
 
@@ -328,6 +436,8 @@
   s.world().resource_mut<locale::CurrentLanguage>()->language = locale::Language::English;
   // These frames let the work caused by switching back finish before the counters are read.
   for (int i = 0; i < 3; ++i) s.frame();
+  // The label has to come back from French too, or the idle frames would be counted on a stale panel.
+  EXPECT_EQ(s.label(), "Download");
   // A copy of the counters, not a reference, which would follow them and make the comparison below
   // always hold.
   const eui::UiStats before = *s.world().resource<eui::UiStats>();
@@ -386,6 +496,14 @@
   const auto builds = s.world().resource<GamePanelMemo>()->builds;
   for (int i = 0; i < 3; ++i) s.frame();
   EXPECT_EQ(s.world().resource<GamePanelMemo>()->builds, builds);
+  // The way back is as quick: English, written after the synchronisation as well, is on both texts
+  // in that one frame.
+  const auto english = locale::Language::English;
+  s.world().resource_ref<LanguageToWrite>().language = english;
+  s.frame();
+  EXPECT_EQ(s.text(s.one<GameActionText>()), "Download");
+  EXPECT_EQ(s.text(s.one<GameStatusText>()),
+            bundles.translate(english, "game-status-version", {{"version", std::string("1.4.2")}}));
   // Puts the process-wide language back for the tests that follow.
   locale::set_active_language(locale::Language::English);
 }
